When the framing check turns a client away because a message is too long, the server says nothing about why. An operator cannot tell a message whose header declares too much from a connection where pending bytes merely added up past the limit. A peek that fails while messages are being looked at is just as silent. In these three cases, please write a line to standard error that identifies the client and gives the reason, with the sizes where a limit is exceeded. What each look decides must stay the same, and ordinary traffic must cause no output.

The present code reaches its verdicts without a trace. In look_at_messages, a header whose size_of_message result exceeds wire::max_message returns Look::too_long, and in count the same value comes back once counted_ passes that limit. The enum documents too_long as a client to be parted from, so this is the point where a connection is given up. The numbers behind the decision exist only here and are not handed on when the function returns, so any diagnostic written further up could say no more than that the client was too long.

The two verdicts also mean different things. The first rests on sizes declared in one header. The second rests on a running sum of what FIONREAD reports while is_inside_ is true, with no declared size involved. Someone investigating a lost connection needs to know which applies, so I want two different texts. For the declared case I also want the byte order, the type and both size fields. A client that sends something other than a proper header probably shows up here as an absurd size, and a strange first byte makes that obvious at once.

The third silent spot is the failed peek. Today a negative result from recv becomes Look::wait for EAGAIN and Look::read for anything else, and the comment explains that the library meets such errors in its own read. I keep that hand-over, but errno is at hand right there, and it names the cause of this particular failure. EAGAIN must stay quiet, because it only means that nothing has arrived yet.

The shared part is a small helper, report, in the anonymous namespace. It formats the text, adds the socket number and the peer's process id, and writes one line to stderr. A socket number alone is reused and says little afterwards, so I ask for SO_PEERCRED, which sys/socket.h already provides. If that call fails, the zero-initialised ucred leaves the process id at 0, and the line is still written. The helper saves errno on entry and restores it at the end, so reporting does not disturb the value for code that runs afterwards. I prefer standard error to a logging interface because this needs nothing from the rest of the program.

Take a header in the host's byte order with a fields size of 13 and a body size of 5000000, for which size_of_message gives 5000032. The limit is 4194304, so the present line returns too_long and leaves no record. Under the new lines the result is still too_long, and the output gives 5000032, the limit, fields 13 and body 5000000. A message of exactly 4194304 bytes is not over the limit, so it passes the check without a line, both before and after.

For the counted case, suppose counted_ stands at 4190000 and FIONREAD reports 8192 more. The sum becomes 4198192, which exceeds 4194304, and today only too_long comes back. The new report gives 4198192 as the total and 8192 as the part that is pending now. It also says that message sizes are unknown on this connection, so that nobody takes the total for a declared length. If the sum is at or below the limit, count returns Look::read without reporting.

Volume matters, because look runs before each step of reading. I therefore report only on the two refusals and on real peek errors, and add nothing for successful looks or for waiting. A refused client should yield a single line, since the caller probably drops the connection on too_long; that still has to be checked. The text contains only numbers and the system's error description, so bytes chosen by the client never reach the output as raw characters.

A test can use a socket pair and capture standard error. It should pin down that an oversized header returns too_long and produces one line containing the total, the limit and both size fields. A header at exactly the limit should return read with no output, and an empty socket should return wait with no output. For the counted path, the test should check the verdict together with the total in the text. I would match on the numbers rather than the whole sentence, so that the wording can still be improved.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -50,6 +52,23 @@
   // With a zero timeout this is true as soon as poll reports any event, such as the peer having
   // shut down its writing side.
   return poll(&end, 1, 0) > 0;
+}
+
+// Writes one line about the client to standard error. The process is 0 where the socket does not
+// tell it.
+[[gnu::format(printf, 2, 3)]] void report(int socket, const char* format, ...) {
+  const int error = errno;  // stays as it was for the caller
+  char what[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(what, sizeof what, format, arguments);
+  va_end(arguments);
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size);
+  std::fprintf(stderr, "framing: client on socket %d (process %d): %s\n", socket,
+               static_cast<int>(peer.pid), what);
+  errno = error;
 }
 
 // The fields are filled up to a multiple of eight bytes.
@@ -106,12 +125,29 @@
   char bytes[look_ahead];
   const ssize_t seen = recv(socket, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
   // Other errors and the end of the stream go on to the library, which meets them in its own read.
-  if (seen < 0) return errno == EAGAIN ? Look::wait : Look::read;
+  if (seen < 0) {
+    if (errno == EAGAIN) return Look::wait;
+    report(socket, "peeking at messages failed: %s", std::strerror(errno));
+    return Look::read;
+  }
   if (seen == 0) return Look::read;
   const auto size = static_cast<std::size_t>(seen);
   // A beginning that stays one is read too: behind it the library meets the end.
   if (size < sizeof(Header)) return sends_no_more(socket) ? Look::read : Look::more;
-  if (size_of_message(bytes) > wire::max_message) return Look::too_long;
+  if (const std::uint64_t message = size_of_message(bytes); message > wire::max_message) {
+    Header header;
+    std::memcpy(&header, bytes, sizeof header);
+    // The first byte is shown as a number: it may be anything if the client sends no messages.
+    report(socket,
+           "message of %llu bytes is over the limit of %zu: byte order 0x%02x, type %u, fields %u, "
+           "body %u",
+           static_cast<unsigned long long>(message), wire::max_message,
+           static_cast<unsigned>(static_cast<unsigned char>(header.byte_order)),
+           static_cast<unsigned>(static_cast<unsigned char>(header.type)),
+           in_order(header.byte_order, header.fields_size),
+           in_order(header.byte_order, header.body_size));
+    return Look::too_long;
+  }
   count_whole(bytes, size);
   return Look::read;
 }
@@ -134,7 +170,12 @@
   // Pending bytes are added only while inside a message, and the sum resets when a message is
   // taken.
   if (is_inside_ && ioctl(socket, FIONREAD, &there) == 0) counted_ += static_cast<std::size_t>(there);
-  return counted_ > wire::max_message ? Look::too_long : Look::read;
+  if (counted_ <= wire::max_message) return Look::read;
+  report(socket,
+         "%zu bytes counted for an unfinished message, %d of them pending now, are over the limit "
+         "of %zu; message sizes are unknown on this connection",
+         counted_, there, wire::max_message);
+  return Look::too_long;
 }
 
 }  // namespace impl::server
